The message box badges and the speech bar's play, stop and pause signs exist only as pictures of 16, 24, 32, 48 and 64 pixels. At any size in between they are scaled down and look soft, and above 64 pixels they are not sharp or stay too small, which shows most on scaled screens. Each sign should be drawn sharply at the size asked for, including sizes above 64 pixels. Pictures at the five present sizes should look as they do now, and so should the disabled shading. The icons need not report a list of fixed sizes any more.

The signs are simple shapes: a filled circle with one character on it, or a triangle, a square and two bars. The code already computes them from a `size` parameter, so nothing about them is tied to a particular resolution. Yet `badgeIcon` and `mediaIcon` both run a loop over 16, 24, 32, 48 and 64, render one pixmap per size, and hand the results to `QIcon::addPixmap`. After that the icon only knows five bitmaps, and the ability to draw at another size is lost.

Qt's built-in pixmap engine then has to serve each request from those five. It picks the nearest suitable bitmap, scales it down when it is too large, and does not enlarge it when it is too small. A request for `pixmap(20, 20)` therefore starts from the 24-pixel picture and shrinks it, which blurs the thin sign on the badge. A request for `pixmap(96, 96)` returns a picture of 64 by 64 pixels.

These are not exotic sizes. A 16-pixel icon on a screen scaled to 125 percent needs 20 device pixels, and a 48-pixel message box icon on a screen scaled to 200 percent needs 96. In the second case the widget has to stretch 64 pixels over the area of 96, so the badge looks soft beside text that is rendered at full resolution.

The simplest remedy would be to add more numbers to both loops. I reject it because fractional scale factors produce many different sizes, and any list has a largest entry and gaps. It would also make each icon more expensive, since the loops render every size up front even if only one is ever shown. Keeping the drawing itself inside the icon removes the cause instead of narrowing the gaps.

Qt has an extension point for exactly this, `QIconEngine`. I write one small engine, `SignEngine`, which holds a `std::function` that draws a sign into a square of a given size. One class with a stored function is enough, because the badges and the media signs differ only in what they draw. Two subclasses would repeat the constructor and `clone` for no gain. The present drawing code becomes `drawBadge` and `drawMediaSign`, which receive a painter and a size, while `badgeIcon` and `mediaIcon` keep their signatures and only wrap the drawing in an icon.

The drawing calls themselves must not change, because the pictures at the five present sizes should come out as they do today. I know that the main window test takes a 32-pixel picture from `standardIcon` and converts it to an image. At 32 the badge still uses the ellipse of width 31 at offset 0.5 and a bold font of 20 pixels, which is `qRound(32 * 0.62)`. The pixmap is still filled with transparency first and painted with antialiasing, so the same input goes through the same operations.

At the sizes that go wrong today the results differ as intended. For `pixmap(96, 96)` the new engine creates a pixmap of 96 by 96 and draws the badge with a font of 60 pixels, instead of returning 64 by 64. For `pixmap(20, 20)` it draws the badge directly with a font of 12 pixels, instead of shrinking the 24-pixel picture. The play triangle at 96 has a margin of 19.2 pixels on each side, from the same factor of 0.2 that it uses now.

Disabled icons need care. With pixmaps added through `addPixmap`, Qt generates the disabled and selected variants by asking the application's style for `generatedIconPixmap`. A custom engine gets no such help, so a disabled play button would appear in full blue if I ignored the mode. `SignEngine::pixmap` therefore makes the same call itself for any mode except `QIcon::Normal`, with an option that carries the application's palette. The shading keeps coming from the style and follows the palette of the current skin.

The signs are square, but a caller may ask for a size that is not. The pixmap engine keeps the aspect ratio, so a request for 32 by 48 gives 32 by 32 today. I override `actualSize` to return the largest square that fits, and `pixmap` uses it for its own dimensions, so that result is unchanged. An empty or negative size gives side 0, and `pixmap` then returns a null pixmap before it opens a painter on it.

An icon can also be painted directly through `QIcon::paint`, which calls the engine's `paint` with a rectangle in logical pixels. I multiply the square by the device's `devicePixelRatioF`, obtain a picture of that many pixels, and draw it into the logical rectangle. I prefer this to running the drawing function on the caller's painter. The drawing changes pen, brush, font and render hints, and those changes should stay on a painter of our own. It also means that the disabled shading has only one path.

One visible difference remains for callers. `QIcon::availableSizes` returns the five sizes today, and with the new engine it returns an empty list, because there is no fixed set any more. I could report the old list, but it would suggest that 64 is the limit when it is not. The constness of that virtual function also differs between the Qt 5 and Qt 6 headers, so an override would need a version check. It still has to be checked that no caller walks through that list, though for message boxes and buttons this is improbable.

The cost moves rather than grows. Today each call of `badgeIcon` or `mediaIcon` renders five pixmaps at once. With the engine, creating an icon renders nothing, and each request for a picture renders one. A button that repaints will draw its sign again, but that is a single polygon or one or two rectangles in a small pixmap, so I do not add a cache.

The remaining requirements are small. The engine needs `QIconEngine`, and the stored function and its move need `functional` and `utility`. `clone` has to return an independent engine, because `QIcon` calls it when a shared icon detaches. It passes on the stored function, whose captures are values, so no clone can refer to a colour or string that has gone out of scope. `QIcon` takes ownership of the engine passed to its constructor, so there is nothing to delete by hand.

A test should ask a standard icon for 20, 32 and 96 pixels at a device pixel ratio of 1 and expect pictures of exactly those sizes. The 96-pixel case is the one that fails under the present loops. It should also check that 32 by 48 still gives a 32-pixel square, and that a disabled play sign differs from the normal one. A last case can paint an icon onto an image with a device pixel ratio of 2 and check that the corners stay transparent while the middle of the stop sign is blue.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QHash>
 #include <QIcon>
+#include <QIconEngine>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
@@ -13,6 +14,9 @@
 #include <QStyleOption>
 #include <QTimer>
 #include <QWidget>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -124,13 +128,67 @@
 
 namespace {
 
+// Draws a sign into the square of the given side at the painter's origin.
+using SignDrawing = std::function<void(QPainter&, int)>;
+
+// An icon that draws its sign at the very size asked for, so that it is sharp
+// at every size and on every screen scale.
+class SignEngine : public QIconEngine {
+public:
+    explicit SignEngine(SignDrawing drawing)
+        : m_drawing(std::move(drawing))
+    {
+    }
+
+    QIconEngine* clone() const override
+    {
+        return new SignEngine(m_drawing);
+    }
+
+    // The signs are square: the largest square that fits.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = qMax(0, qMin(size.width(), size.height()));
+        return QSize(side, side);
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        const QSize square = actualSize(size, mode, state);
+        if (square.isEmpty())
+            return {};
+        QPixmap picture(square);
+        picture.fill(Qt::transparent);
+        QPainter p(&picture);
+        p.setRenderHint(QPainter::Antialiasing);
+        m_drawing(p, square.width());
+        p.end();
+        if (mode == QIcon::Normal)
+            return picture;
+        // The style shades disabled and selected icons, as it does for the
+        // icons Qt makes from pixmaps.
+        QStyleOption option;
+        option.palette = QApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, picture, &option);
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        const QRect square = QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter,
+            actualSize(rect.size(), mode, state), rect);
+        // As many pixels as the device has there, not as many as the
+        // logical rectangle counts.
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(square, pixmap(square.size() * ratio, mode, state));
+    }
+
+private:
+    SignDrawing m_drawing;
+};
+
 // A round badge in a tile colour with a white sign, as the tiles draw theirs.
-QPixmap badge(const QColor& colour, const QString& sign, int size)
-{
-    QPixmap pixmap(size, size);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
+void drawBadge(QPainter& p, const QColor& colour, const QString& sign, int size)
+{
     p.setPen(Qt::NoPen);
     p.setBrush(colour);
     p.drawEllipse(QRectF(0.5, 0.5, size - 1, size - 1));
@@ -140,43 +198,38 @@
     p.setFont(font);
     p.setPen(Qt::white);
     p.drawText(QRectF(0, 0, size, size), Qt::AlignCenter, sign);
-    return pixmap;
 }
 
 QIcon badgeIcon(const QColor& colour, const QString& sign)
 {
-    QIcon icon;
-    for (int size : {16, 24, 32, 48, 64})
-        icon.addPixmap(badge(colour, sign, size));
-    return icon;
+    return QIcon(new SignEngine([colour, sign](QPainter& p, int size) {
+        drawBadge(p, colour, sign, size);
+    }));
 }
 
 // The speech bar's play, stop and pause signs in the tiles' blue: the style's
 // own are black and vanish on the dark skin's bars.
+void drawMediaSign(QPainter& p, QStyle::StandardPixmap sign, int size)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0x2d, 0x89, 0xef));
+    const qreal m = size * 0.2;
+    const qreal e = size - 2 * m;
+    if (sign == QStyle::SP_MediaPlay) {
+        p.drawPolygon(QPolygonF{QPointF(m, m), QPointF(size - m, size / 2.0), QPointF(m, size - m)});
+    } else if (sign == QStyle::SP_MediaStop) {
+        p.drawRect(QRectF(m, m, e, e));
+    } else {
+        p.drawRect(QRectF(m, m, e * 0.36, e));
+        p.drawRect(QRectF(size - m - e * 0.36, m, e * 0.36, e));
+    }
+}
+
 QIcon mediaIcon(QStyle::StandardPixmap sign)
 {
-    QIcon icon;
-    for (int size : {16, 24, 32, 48, 64}) {
-        QPixmap pixmap(size, size);
-        pixmap.fill(Qt::transparent);
-        QPainter p(&pixmap);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(0x2d, 0x89, 0xef));
-        const qreal m = size * 0.2;
-        const qreal e = size - 2 * m;
-        if (sign == QStyle::SP_MediaPlay) {
-            p.drawPolygon(QPolygonF{QPointF(m, m), QPointF(size - m, size / 2.0), QPointF(m, size - m)});
-        } else if (sign == QStyle::SP_MediaStop) {
-            p.drawRect(QRectF(m, m, e, e));
-        } else {
-            p.drawRect(QRectF(m, m, e * 0.36, e));
-            p.drawRect(QRectF(size - m - e * 0.36, m, e * 0.36, e));
-        }
-        p.end();
-        icon.addPixmap(pixmap);
-    }
-    return icon;
+    return QIcon(new SignEngine([sign](QPainter& p, int size) {
+        drawMediaSign(p, sign, size);
+    }));
 }
 
 } // namespace
